`formatMoney` always writes the currency code, a blank and then the amount, with a minus directly before the digits. A report that needs "1,234.50 MWK" or an accounting-style "(MWK 1,234.50)" has to build that text itself, because a pattern that tries to express it is rejected.

Let a money pattern place the code with `¤`, and let it give a separate form for negative amounts after a `;`. Amounts that round to zero must keep the positive form. Patterns without either sign must give the same text as today, and malformed patterns must still throw `std::invalid_argument`.

`formatMoney` is a single expression today: the currency, a blank, and whatever `NumberFormat(pattern).format(amount)` returns. The layout is therefore fixed in code, and the pattern controls only the digits. A caller who wants the code behind the amount, or parentheses around a negative amount, cannot get there through the `pattern` parameter.

The pattern cannot express it because the `NumberFormat` constructor accepts only `#`, `0` and `,` before the point and only `#` and `0` after it. Take `formatMoney(-1234.5, "MWK", "#,##0.00 ¤")`. The fraction part is "00 ¤", the blank fails the `find_first_not_of("#0")` check, and the call throws with "unsupported number pattern: #,##0.00 ¤". A pattern such as "¤ #,##0.00;(¤ #,##0.00)" fails earlier, on the integer part.

Number patterns already have conventional notation for both needs: `¤` marks the place of the currency, and `;` separates the positive form from the negative one. Using these signs keeps the signature of `formatMoney` as it is, so callers that pass two or three arguments keep compiling. An extra boolean or enum parameter would need a new declaration, and it would cover only the layouts I think of now.

I want this in `formatMoney` and not in `NumberFormat`. The class has no currency to put in place of `¤`, and its header gives it four integers for digit counts and group size, with no room for surrounding text. The rule that `NumberFormat("$#,##0")` throws also has to stand. So `formatMoney` takes the pattern apart first and hands the class only the digits part, which the class then validates as before.

Each half of the pattern splits at its first and last character out of "#0,.". What lies between them is the number, and what lies outside is a prefix and a suffix. A stray character between digits stays inside the number part, so the constructor rejects it. A stray character outside goes through `countCurrencySigns`, which accepts `¤` and a short set of literals and rejects anything else. "$#,##0" still throws from `formatMoney`, with the same message text.

`¤` is more than one byte in UTF-8, so I cannot treat it as a character in a `find_first_of` set. `countCurrencySigns` compares a whole slice with `kCurrencySign` and steps over its full length. Literals are single bytes, so `find` on one `char` is enough for them.

The sign needs the most care. Choosing the negative half by `amount < 0` would be wrong for -0.001 with two decimals, because that amount is shown as zero and would come out as "(MWK 0.00)". `assemble` already decides this after rounding: it writes the minus only when `negative && !zero`. If `formatMoney` formats first and then checks for a leading '-', it reuses that decision without repeating the rounding. I am putting a comment at that line in `assemble`, since the leading position of the minus now matters to a second function.

With "¤ #,##0.00;(¤ #,##0.00)", -1234.5 formats to "-1,234.50". The minus is removed, the negative half is chosen, and the result is "(MWK 1,234.50)". For -0.001 the number text is "0.00", so the positive half applies and the result is "MWK 0.00". With "#,##0.00 ¤" and no second half, -1234.5 gives "-1,234.50 MWK".

When there is no negative half, the minus stays directly before the digits, even if the code precedes them. That makes "¤ #,##0.00" mean exactly the same as the default "#,##0.00", which is easy to explain. It also means that "¤#,##0" turns -50 into "USD-50". A caller who prefers the minus in front of the code can write "¤#,##0;-¤#,##0" and get "-USD50".

A pattern without `¤` must keep the code and the blank in front. I apply that to the chosen half as a whole, so "#,##0.00;(#,##0.00)" gives "MWK (1,234.50)" for -1234.5. For a plain "#,##0" with -50 and "USD", no negative half exists, the text keeps its minus, and the result is "USD -50" as it is now. A positive half that has blanks but no `¤`, such as " #,##0", throws today, and I keep it that way because accepting it would only double the blank.

The two-part form brings new mistakes, and I would rather reject them than guess. If the halves had different digits, one of the two would be silently ignored, so they must match. If only one half contained `¤`, the other would get the code and a blank in front instead, so both must agree. If the negative half had neither a '-' nor a '(' before and a ')' after the digits, a debt would read like a credit. Two `¤` signs in one half are refused as well. All of these throw `std::invalid_argument` with the whole pattern in the text.

These errors share a shape with the two that the constructor throws, namely a short problem text, a colon and the pattern. I am moving that into `rejectPattern` and letting the constructor use it, with its wording unchanged. One small consequence is that the constructor, when called from `formatMoney`, sees only the digits part. "¤ #,##0.0#0" is therefore reported as "'0' after '#' in number pattern: #,##0.0#0", which still points at the faulty piece.

The currency is substituted into the prefix or suffix only after the pattern has been parsed. A currency text that happens to contain `;` or `#` is therefore never read as pattern syntax. `withCurrency` replaces a single occurrence, which is sufficient because the parser has already refused a second one.

Tests should pin down the trailing code, parentheses for a negative amount, the positive form for -0.001, and the placement of the minus when there is no second half. They should also cover a two-part pattern without `¤`, and a throw for each malformed combination: different digits, `¤` on one side, no mark on the negative half, two `¤` signs, and a second `;`. The existing expectations for "MWK 1,234.50" and "USD -50" already guard the plain patterns. The comment at the top of the source also needs a sentence on the money notation, since `formatMoney` will no longer pass its pattern straight through.

@@ -4,7 +4,9 @@
  * only reads those. A double is split into digits and a point position, rounded to the fraction
  * limit, then trimmed, padded, grouped and signed. An integer skips the split and the rounding and
  * joins at the last stage. The free functions build a temporary NumberFormat, so a bad pattern
- * throws from formatNumber and formatMoney as well.
+ * throws from formatNumber and formatMoney as well. A money pattern may also place the currency
+ * code and give a form for negative amounts; formatMoney takes that text off and passes only the
+ * digits part on to NumberFormat.
  */
 #include "platform/intl/number_format.h"
 
@@ -12,9 +14,18 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Stands for the currency code in a money pattern. It is two bytes long in UTF-8, so it is compared
+// as text and never as one char.
+constexpr std::string_view kCurrencySign = "¤";
+
+[[noreturn]] void rejectPattern(const char* problem, std::string_view pattern) {
+  throw std::invalid_argument(std::string(problem) + ": " + std::string(pattern));
+}
 
 // A non-negative decimal: `digits` with the point after `point` of them
 // (point may be <= 0 or beyond the digits).
@@ -105,10 +116,92 @@
   if (minInteger == 0 && integer == "0") integer.clear();
   const bool zero =
       integer.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
+  // formatMoney tells a negative amount by this '-', so it has to stay the first character.
   std::string out = (negative && !zero) ? "-" : "";
   out += group(integer, groupSize);
   if (!fraction.empty()) out += '.' + fraction;
   if (out.empty() || out == "-") out += '0';
+  return out;
+}
+
+// One half of a money pattern: the digits part for NumberFormat and the text around it.
+struct MoneyHalf {
+  std::string_view prefix;
+  std::string_view number;
+  std::string_view suffix;
+  bool placesCurrency = false;
+};
+
+struct MoneyPattern {
+  MoneyHalf positive;
+  MoneyHalf negative;  // only read if hasNegative
+  bool hasNegative = false;
+};
+
+// Counts the currency signs in the text beside the digits. Anything else in it must be one of
+// `literals`; `pattern` is the whole pattern, for the error text.
+int countCurrencySigns(std::string_view affix, std::string_view literals, std::string_view pattern) {
+  int count = 0;
+  for (size_t i = 0; i < affix.size();) {
+    if (affix.substr(i, kCurrencySign.size()) == kCurrencySign) {
+      ++count;
+      i += kCurrencySign.size();
+    } else if (literals.find(affix[i]) != std::string_view::npos) {
+      ++i;
+    } else {
+      rejectPattern("unsupported number pattern", pattern);
+    }
+  }
+  return count;
+}
+
+// "(¤ #,##0.00)" gives prefix "(¤ ", number "#,##0.00" and suffix ")". The number is not checked
+// here, NumberFormat does that.
+MoneyHalf splitHalf(std::string_view half, std::string_view literals, std::string_view pattern) {
+  constexpr std::string_view kNumberChars = "#0,.";
+  const auto first = half.find_first_of(kNumberChars);
+  if (first == std::string_view::npos) rejectPattern("unsupported number pattern", pattern);
+  const auto last = half.find_last_of(kNumberChars);
+  MoneyHalf out;
+  out.prefix = half.substr(0, first);
+  out.number = half.substr(first, last - first + 1);
+  out.suffix = half.substr(last + 1);
+  const int signs =
+      countCurrencySigns(out.prefix, literals, pattern) + countCurrencySigns(out.suffix, literals, pattern);
+  if (signs > 1) rejectPattern("more than one currency sign in number pattern", pattern);
+  out.placesCurrency = signs == 1;
+  return out;
+}
+
+MoneyPattern parseMoneyPattern(std::string_view pattern) {
+  const auto semicolon = pattern.find(';');
+  MoneyPattern out;
+  out.positive = splitHalf(pattern.substr(0, semicolon), " ", pattern);
+  // Without a currency sign the code and its blank are put in front, so further blanks are an error.
+  if (!out.positive.placesCurrency && !(out.positive.prefix.empty() && out.positive.suffix.empty()))
+    rejectPattern("unsupported number pattern", pattern);
+  if (semicolon == std::string_view::npos) return out;
+
+  const MoneyHalf negative = splitHalf(pattern.substr(semicolon + 1), " -()", pattern);
+  if (negative.number != out.positive.number) rejectPattern("different digits after ';' in number pattern", pattern);
+  if (negative.placesCurrency != out.positive.placesCurrency)
+    rejectPattern("currency sign on one side of ';' in number pattern", pattern);
+  // An unmarked negative half would show a debt as a credit.
+  const bool minus = negative.prefix.find('-') != std::string_view::npos ||
+                     negative.suffix.find('-') != std::string_view::npos;
+  const bool parentheses = negative.prefix.find('(') != std::string_view::npos &&
+                           negative.suffix.find(')') != std::string_view::npos;
+  if (!minus && !parentheses) rejectPattern("no minus or parentheses after ';' in number pattern", pattern);
+  out.negative = negative;
+  out.hasNegative = true;
+  return out;
+}
+
+// The affix with the currency code in place of its currency sign, if it has one.
+std::string withCurrency(std::string_view affix, std::string_view currency) {
+  std::string out(affix);
+  const auto at = out.find(kCurrencySign);
+  if (at != std::string::npos) out.replace(at, kCurrencySign.size(), currency);
   return out;
 }
 
@@ -120,7 +213,7 @@
   std::string_view fraction = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
   if (integer.empty() || integer.find_first_not_of("#0,") != std::string_view::npos ||
       fraction.find_first_not_of("#0") != std::string_view::npos)
-    throw std::invalid_argument("unsupported number pattern: " + std::string(pattern));
+    rejectPattern("unsupported number pattern", pattern);
   minInteger_ = 0;
   for (char c : integer)
     if (c == '0') ++minInteger_;
@@ -131,7 +224,7 @@
       // The two counts stay equal until the first '#', so a difference here means that this '0'
       // follows one, as in "0.#0".
       if (maxFraction_ != minFraction_)
-        throw std::invalid_argument("'0' after '#' in number pattern: " + std::string(pattern));
+        rejectPattern("'0' after '#' in number pattern", pattern);
       ++minFraction_;
     }
     ++maxFraction_;
@@ -174,8 +267,22 @@
   return out;
 }
 
+// '¤' in the pattern places the currency code, as in "#,##0.00 ¤"; without it the code and a blank
+// come first. A second half after ';' is the form for negative amounts: "¤ #,##0.00;(¤ #,##0.00)"
+// gives "(MWK 1,234.50)". Without that half the minus stands directly before the digits.
 std::string formatMoney(double amount, std::string_view currency, std::string_view pattern) {
-  return std::string(currency) + ' ' + NumberFormat(pattern).format(amount);
+  const MoneyPattern money = parseMoneyPattern(pattern);
+  std::string text = NumberFormat(money.positive.number).format(amount);
+  const MoneyHalf* half = &money.positive;
+  // The sign is taken from the text and not from `amount`, so that an amount that rounds to zero
+  // keeps the positive form.
+  if (money.hasNegative && text.front() == '-') {
+    text.erase(0, 1);
+    half = &money.negative;
+  }
+  std::string out = withCurrency(half->prefix, currency) + text + withCurrency(half->suffix, currency);
+  if (!half->placesCurrency) out.insert(0, std::string(currency) + ' ');
+  return out;
 }
 
 }  // namespace platform
